The misuse test leaves channel 1 at its first byte throughout, so a rejected call that rewound an open channel would still pass. It also looks at channel 1 only after the last case, so a fault there does not show which call caused it. The test for a packed entry that fails to unpack has no other channel open at all. Please check after each misuse, and after the failed unpack, that a partly read channel keeps its content and position. Also cover a raw and a packed entry read in turns, and all 255 channels open at once at differing positions.

The misuse test is meant to show that a rejected call leaves an open channel alone, but it proves less than that. It opens channel 1 on ":online" and runs every case without first reading a byte. At the end it reads 4 bytes and expects "RIFF". Its own comment says that channel 1 is "still at its first byte", and that is the weak point: position 0 is where a wrongly reset channel would also stand.

The likeliest fault here is in the rejected second open. Suppose `Open` set the position of channel 1 back to 0 and only then reported that the channel is already open. The status would be right, the message would be right, and the closing read would still give "RIFF". The present test passes with that fault in place, although a program halfway through a resource would start reading it again from the top.

With 4 bytes read beforehand, the same fault becomes visible. The entry `kWave` is 24 bytes long, so 20 bytes are left after the first read. A read of 21 bytes must then fail. On a rewound channel all 24 bytes are available again, so that read returns `kOk` where the test wants `kErrChannel`. The read of 20 that follows would then find only 3 bytes left and fail too.

There is a second weakness in the timing. Channel 1 is examined once, after the whole list of cases has run. If one of the calls disturbs it, the failing line is the read at the bottom, and nothing says which call was to blame. I want the examination inside the loop, with the name of the case attached to any failure that it produces.

The unpacking test has a similar gap. It uses a set that holds only ":broken", and the table has no channel open when the bad entry is tried. `AnyOpen` is false afterwards, but it would also be false if a failed `Open` emptied the whole table. A neighbour that has already been partly read is needed to tell these two outcomes apart.

All of these checks ask the same question: does this channel hold this content with this many bytes already read? I put that into one helper, `ExpectReadsFrom`, next to `kWave`. It compares `Length` with the full size, asks for one byte more than is left and expects `kErrChannel`, then reads the exact rest and compares it. The overlong read catches a position that is too low, and the exact read catches one that is too high.

`ChannelTable` has no accessor for the position, and I do not want one just for a test. Reading a single byte and comparing it would be a cheaper probe, but `kWave` contains runs of NUL bytes, so neighbouring positions can give the same byte. Reading the whole rest has no such ambiguity, because its length alone fixes where the channel stood.

The price is that the helper leaves the channel at its end. The misuse loop therefore opens channel 1 and reads 4 bytes at the start of each round, and closes it again at the end. This also isolates the cases, since each of them meets a channel 1 in the same state. The lambdas can keep capturing `t` and `out`, so the existing entries in the table of cases need no rewriting.

A misuse that wrongly opens channel 2 would affect later cases, several of which expect channel 2 to be closed. For that reason the check that nothing is open at the end of a round is an `ASSERT_FALSE`. It stops the test at the case that caused the trouble instead of following it with misleading failures. The helper itself uses `EXPECT_EQ`, because a fatal assertion inside a void function would only leave the helper, not the test.

The table already tries to open ":onlinex" on the busy channel 1. I add a case that opens ":online" there, the very entry that the channel holds. An implementation could plausibly treat a repeated open of the same name as harmless and start it over. The header counts any open on an open channel as misuse, so the expected status is `kErrChannel`, with the same "channel 1 is already open" message.

For the interplay of the two storage forms, I let channel 1 read the raw entry and channel 7 the packed one in alternation. Six turns of 3 and 25 bytes collect 18 bytes of `kWave` and 150 bytes of `text_`. The collected strings must match the beginnings of the two contents. The helper then confirms the remaining 6 and 50 bytes, which also tests an overlong read on an unpacked entry that has been partly read.

The range 1..255 deserves a test that uses all of it at once. Each channel opens ":online" and reads `channel % 25` bytes, so the positions run from 0 to 24 and include both ends of the entry. Channel 24 stands at the very end, where a 1-byte read must fail and a 0-byte read must succeed with an empty string. Channel 25 stands at the first byte. The channels are then examined and closed in ascending order, and `AnyOpen` must stay true until channel 255 is closed.

In the unpacking test I put ":online" into the set beside ":broken", open it on channel 2 and read 4 bytes before trying the bad entry on channel 1. The `kErrIo` status, the message and the failing `Length(1)` are checked as before. Channel 2 must then yield its remaining 20 bytes, and once it is closed `AnyOpen` must be false, which still shows that channel 1 was not claimed. Finally channel 1 opens on the sound entry, so a failed open is shown to leave the number usable.

I keep the expectations to what the headers and the existing checks already promise. For instance, I do not test the message for reading or closing a channel number outside 1..255, because the header leaves open whether such a number is reported as out of range or as not open. The new checks should probably all pass against the current table. If one of them fails, it points to a real breach of the rule that misuse leaves open channels alone.

@@ -23,6 +23,19 @@
 
 // The head of a WAVE file: NUL bytes from the fifth byte on.
 const std::string kWave("RIFF\x10\0\0\0WAVEfmt \0\0\0\0data", 24);
+
+// Checks that `channel` holds `content` with exactly its first `position` bytes read: Length gives
+// the full size, one byte more than is left does not read, and the exact rest does. The channel is
+// left at its end.
+void ExpectReadsFrom(ChannelTable& t, std::int32_t channel, const std::string& content,
+                     std::size_t position) {
+  const auto left = static_cast<std::int32_t>(content.size() - position);
+  EXPECT_EQ(t.Length(channel), static_cast<std::int32_t>(content.size()));
+  std::string out;
+  EXPECT_EQ(t.Read(left + 1, channel, out), kErrChannel);
+  EXPECT_EQ(t.Read(left, channel, out), kOk) << t.last_error();
+  EXPECT_EQ(out, content.substr(position));
+}
 
 // SetUp builds three entries: ":online" stored raw with unpacked size 0, ":form" packed with its
 // unpacked size given, and ":onlinex", whose name extends ":online". The table is built on the
@@ -124,12 +137,50 @@
   EXPECT_FALSE(t.AnyOpen());
 }
 
+// Channel 1 reads a raw entry and channel 7 a packed one, in turns. Six turns of 3 and 25 bytes
+// leave them with 18 of 24 and 150 of 200 bytes read.
+TEST_F(ChannelsTest, RawAndPackedEntriesReadInTurns) {
+  ChannelTable& t = *table_;
+  ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, 1), kOk);
+  ASSERT_EQ(t.Open(":form", kChannelModeReadBinary, 7), kOk);
+  std::string wave, form, out;
+  for (int turn = 0; turn < 6; ++turn) {
+    ASSERT_EQ(t.Read(3, 1, out), kOk);
+    wave += out;
+    ASSERT_EQ(t.Read(25, 7, out), kOk);
+    form += out;
+  }
+  EXPECT_EQ(wave, kWave.substr(0, 18));
+  EXPECT_EQ(form, text_.substr(0, 150));
+  ExpectReadsFrom(t, 1, kWave, 18);
+  ExpectReadsFrom(t, 7, text_, 150);
+  EXPECT_EQ(t.Close(1), kOk);
+  EXPECT_EQ(t.Close(7), kOk);
+}
+
+// All 255 channels are open at once. Channel n has read n % 25 bytes, so the positions run from the
+// first byte to the end of the 24-byte entry.
+TEST_F(ChannelsTest, EveryChannelKeepsItsOwnPosition) {
+  ChannelTable& t = *table_;
+  std::string out;
+  for (std::int32_t channel = 1; channel <= 255; ++channel) {
+    ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, channel), kOk) << t.last_error();
+    ASSERT_EQ(t.Read(channel % 25, channel, out), kOk) << t.last_error();
+  }
+  for (std::int32_t channel = 1; channel <= 255; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_TRUE(t.AnyOpen());
+    ExpectReadsFrom(t, channel, kWave, static_cast<std::size_t>(channel % 25));
+    EXPECT_EQ(t.Close(channel), kOk);
+  }
+  EXPECT_FALSE(t.AnyOpen());
+}
+
 // Each case is checked for its status and for a fragment of last_error; names must match whole,
 // with the ':', channels must lie in 1..255, and any other mode is reported in decimal (0x4002 as
-// 16386).
+// 16386). Each case runs with channel 1 open and 4 bytes read, and must leave it just so.
 TEST_F(ChannelsTest, MisuseFailsAndSaysWhy) {
   ChannelTable& t = *table_;
-  ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, 1), kOk);
   std::string out;
 
   struct Case {
@@ -153,6 +204,9 @@
        kErrChannel, "outside 1..255"},
       {"already open", [&] { return t.Open(":onlinex", kChannelModeReadBinary, 1); },
        kErrChannel, "channel 1 is already open"},
+      {"already open on the same entry",
+       [&] { return t.Open(":online", kChannelModeReadBinary, 1); },
+       kErrChannel, "channel 1 is already open"},
       {"mode 0", [&] { return t.Open(":online", 0, 2); }, kErrChannel, "mode 0"},
       {"mode 0x4002", [&] { return t.Open(":online", 0x4002, 2); }, kErrChannel,
        "mode 16386"},
@@ -165,22 +219,27 @@
        "channel 2 is not open"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, 1), kOk) << t.last_error();
+    ASSERT_EQ(t.Read(4, 1, out), kOk);
+    EXPECT_EQ(out, "RIFF");
+
+    EXPECT_EQ(c.call(), c.status);
     EXPECT_NE(t.last_error().find(c.message), std::string::npos)
-        << c.what << ": message was \"" << t.last_error() << "\"";
-  }
-
-  // None of that touched channel 1, still at its first byte, and opened
-  // nothing else.
-  ASSERT_EQ(t.Read(4, 1, out), kOk);
-  EXPECT_EQ(out, "RIFF");
-  EXPECT_EQ(t.Close(1), kOk);
-  EXPECT_FALSE(t.AnyOpen());
+        << "message was \"" << t.last_error() << "\"";
+
+    // The call neither moved channel 1 nor opened anything else. A stray open channel would
+    // mislead the later cases, so it ends the test.
+    ExpectReadsFrom(t, 1, kWave, 4);
+    EXPECT_EQ(t.Close(1), kOk);
+    ASSERT_FALSE(t.AnyOpen());
+  }
   EXPECT_EQ(t.Close(1), kErrChannel);
 }
 
 // The set opens the hand-made frame, but unpacking its 0xFF payload fails, so Open returns kErrIo
-// and leaves no channel open.
+// and does not open channel 1. Channel 2, partly read by then, keeps its place, and channel 1 can
+// still be opened on a sound entry.
 TEST(Channels, PackedEntryThatDoesNotUnpackFailsToOpen) {
   // The frame is sound, so the set opens; the payload is not deflate.
   std::vector<std::uint8_t> frame(30, 0xFF);
@@ -192,17 +251,30 @@
   frame[8] = 100;
   frame[9] = 0;
   frame[28] = frame[29] = 0;
-  const auto bytes = BuildFixtureSet({{":broken", frame, 100}});
+  const auto bytes = BuildFixtureSet({
+      {":online", Bytes(kWave), 0},
+      {":broken", frame, 100},
+  });
   std::string error;
   const auto set = ResourceSet::Open(bytes, &error);
   ASSERT_TRUE(set) << error;
   ChannelTable t(&*set);
+  std::string out;
+  ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, 2), kOk);
+  ASSERT_EQ(t.Read(4, 2, out), kOk);
+
   EXPECT_EQ(t.Open(":broken", kChannelModeReadBinary, 1), kErrIo);
   EXPECT_NE(t.last_error().find("\":broken\": packed payload"), std::string::npos)
       << t.last_error();
-  EXPECT_FALSE(t.AnyOpen());
   // Length on channel 1 fails, showing that the failed Open did not claim the channel.
   EXPECT_EQ(t.Length(1), kErrChannel);
+  ExpectReadsFrom(t, 2, kWave, 4);
+  EXPECT_EQ(t.Close(2), kOk);
+  EXPECT_FALSE(t.AnyOpen());
+
+  ASSERT_EQ(t.Open(":online", kChannelModeReadBinary, 1), kOk) << t.last_error();
+  ExpectReadsFrom(t, 1, kWave, 0);
+  EXPECT_EQ(t.Close(1), kOk);
 }
 
 }  // namespace
